A start that is killed or loses power while it unpacks the payload leaves its half-filled temporary folder in the cache. Later starts unpack under a new name and take no notice of the old one, so these folders pile up and use disk space that the customer has no easy way to find. On a nearly full disk they can even stop the next unpacking. A start should clear away such abandoned folders before it unpacks anything. It must leave alone a folder that another start is still filling, or one that changed within the last ten minutes.

The payload is unpacked into a folder called `temporary` and renamed to its digest only when it is complete. The present code calls `remove_folder(parent, temporary)` in two cases: when `good` is 0, and when `renameat` fails because another start was quicker. Both need the process to be alive. If it gets SIGKILL or the machine goes down inside `unpack`, neither branch runs and the partial folder stays in `parent`. The next start then tries `hold_folder(parent, digest)`, which knows nothing about the old temporary name.

The clean-up therefore has to be done by a later start, and the difficulty is telling an abandoned folder from one that is being filled at this moment. Age alone would be a guess, since a suspended machine can make an unpacking look arbitrarily old. The code already has a better signal: `hold_folder` takes a shared hold, and its comment says that a folder is removed only when nobody holds it. The kernel drops such a hold when the process dies, which is exactly the case I want to recognise.

So I open the temporary folder with `hold_folder` instead of `open_own_folder`, and I keep `into` open until after `renameat`. At present `into` is closed before `good` is even tested, which would leave a finished but not yet renamed folder unprotected. On the failure path I close it just before the folder is removed. On the success path it is closed after the rename. At that point `into` is always a valid descriptor, because `good` requires `into >= 0`.

The new `remove_leftovers` lists `parent` and considers only names made of a dot, 64 lower-case hexadecimal digits and another dot. Folders that are moved aside before removal are probably named the same way, so an interrupted removal should be covered too. The digest need not be the current one, so remains of an earlier release also go. For each match it tries `flock` with `LOCK_EX | LOCK_NB`, so a folder that somebody holds is skipped without waiting.

One gap remains: a folder exists for a moment before its creator holds it. A second start could take the exclusive lock in that moment and delete the empty folder. To rule this out in practice, I also require that the folder was last modified at least `LeftoverAge`, 600 seconds, ago. The same limit helps with an older release that unpacks without any hold, since its folder should normally be much younger than that. If the clock has jumped back, the difference is negative and the folder simply stays for a later start.

There is also a race with the rename. The clean-up may open a folder under its temporary name and get the lock only after the folder has been renamed to its digest and closed. This does no harm, because `remove_folder` is given the temporary name, which no longer exists, and not the descriptor. The finished copy is untouched, and a start that wants to hold it waits only until the clean-up closes its descriptor.

I call it just before the loop that looks for the payload folder, not after it. If abandoned folders have filled the disk, cleaning up only after a successful unpacking would never free the space that this unpacking needs. The usual cost is one listing of a folder that is probably small, and a start that does find remains pays once for deleting them. A failure to list or open something is passed over silently, because clean-up must not keep the program from starting.

Take a folder with a matching name that was last changed two hours ago and that no process holds. Today it survives every start; with the new code 7200 is at least 600, the lock succeeds and it is removed. The same folder changed 30 seconds ago stays, and so does a two-hour-old one on which another process has a shared lock. A test should pin down these three cases, and also that a folder named by the bare digest, without the leading dot, is never taken for a leftover.

@@ -24,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The order token space, as in the program: the order system overwrites it
@@ -511,8 +512,42 @@
     return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-/* Takes a shared hold of the payload folder `name` in `parent` for as long as
- * the program runs: the self-removal of another program removes it only when
+/* Seconds. A start holds its temporary folder only a moment after making it,
+ * so a younger folder is not taken for a leftover. */
+enum { LeftoverAge = 600 };
+
+/* Removes what killed starts left in `parent`: folders ".<digest>.<suffix>"
+ * whose unpacking or removal was never finished. One that changed recently or
+ * that somebody holds is left for a later start. */
+static void remove_leftovers(int parent)
+{
+    int fd = dup(parent);
+    DIR* listing = fd >= 0 ? fdopendir(fd) : NULL;
+    if (!listing) {
+        if (fd >= 0)
+            close(fd);
+        return;
+    }
+    struct dirent* item;
+    while ((item = readdir(listing)) != NULL) {
+        const char* name = item->d_name;
+        if (name[0] != '.' || strspn(name + 1, "0123456789abcdef") != 64 || name[65] != '.')
+            continue;
+        int folder = open_own_folder(parent, name, 0);
+        if (folder < 0)
+            continue;
+        struct stat status;
+        if (fstat(folder, &status) == 0 && time(NULL) - status.st_mtime >= LeftoverAge
+            && flock(folder, LOCK_EX | LOCK_NB) == 0)
+            remove_folder(parent, name);
+        close(folder);
+    }
+    closedir(listing);
+}
+
+/* Takes a shared hold of the folder `name` in `parent` for as long as the
+ * descriptor is open (while unpacking, or while the program runs): the
+ * self-removal of another program and remove_leftovers remove it only when
  * nobody holds it. -1 when it is missing or no longer at its name. */
 static int hold_folder(int parent, const char* name)
 {
@@ -642,6 +677,9 @@
         return 127;
     }
 
+    /* First, so that the space is free for the unpacking. */
+    remove_leftovers(parent);
+
     int folder = -1;
     for (int attempt = 0; attempt < 5 && folder < 0; ++attempt) {
         folder = hold_folder(parent, digest);
@@ -679,11 +717,12 @@
             return 127;
         }
         memcpy(temporary, strrchr(full, '/') + 1, strlen(strrchr(full, '/') + 1) + 1);
-        int into = open_own_folder(parent, temporary, 0);
+        /* Held until it is in place, so that no other start clears it away. */
+        int into = hold_folder(parent, temporary);
         int good = into >= 0 && unpack(packaged, offset, size, into, digest);
-        if (into >= 0)
-            close(into);
         if (!good) {
+            if (into >= 0)
+                close(into);
             remove_folder(parent, temporary);
             complain("the file is damaged or the disk is full: its payload could not be unpacked");
             return 127;
@@ -691,6 +730,7 @@
         /* Another start may have put its own copy in place meanwhile. */
         if (renameat(parent, temporary, parent, digest) != 0)
             remove_folder(parent, temporary);
+        close(into);
     }
     if (folder < 0) {
         complain("cannot use the folder %s/%s/%s", cache_path, CACHE_FOLDER, digest);
